The details view of the file dialogs writes sizes and dates in the program's language, but the rest of the table still has Qt's own wording. The column headings and the type given for folders and drives come straight from Qt, so a Swedish dialog can show English words beside Swedish figures. The headings should read Namn, Storlek, Typ and Ändrad, a folder's type should read Mapp, and a drive's type should read Enhet. The type text of ordinary files, the sizes and the dates should stay as they are, so that the table reads as one language.

SwedishFileDetails exists so that the details view speaks the program's language, but it covers only part of the table. Its data() rewrites the display text of the size and date columns and hands everything else to QIdentityProxyModel. The class has no headerData() of its own, so the headings also come unchanged from the source model.

With a QFileSystemModel underneath, those headings are Qt's translatable strings, such as "Name" and "Size". They stay English unless a Swedish translation of Qt is loaded, and the program probably loads none, since it writes its own formatting and texts. The type column has the same cause: data() returns early for any column that is neither Size nor Date, so a folder is described in Qt's words.

The proxy is the right place for this, because both texts reach the view through the model. Setting the headings on the QHeaderView is not an option, as a header view asks its model for them. A Qt translation file would cover more text, but it would bring in an installed file and depend on how the application starts. An override of headerData() keeps the wording next to the data() override that already does the same job for the cells.

Both overrides must recognise the columns and check the source model. At present the Column enum is local to data(), and the qobject_cast to QFileSystemModel sits there too. I move the enum to class scope and put the cast in a small private fileModel(), so that the column order and the source check are each written once. If the source is some other model, fileModel() returns nullptr and both overrides defer to the base class, as data() does now.

In headerData() I replace only the horizontal headings, and only for Qt::DisplayRole. The four known sections return Namn, Storlek, Typ and Ändrad. Any other section, a vertical heading or a role such as alignment or decoration falls through to QIdentityProxyModel::headerData(), so whatever Qt supplies for them still applies. I choose the short Ändrad for the date heading because columns sized to their contents may also take the heading's width into account.

For the type column I limit the change to what the dialog can name with certainty. isDir() picks out folders, and fileInfo(file).isRoot() separates a drive from an ordinary folder. The root test has to sit inside the folder case, because a root is also a directory and would otherwise be called Mapp. An ordinary file keeps the description from the source model. Replacing that with one general word would lose information about the kind of file, and a table of my own for file types would be a much larger feature.

Some values make the difference concrete. Today headerData(1, Qt::Horizontal, Qt::DisplayRole) gives Qt's "Size" when no translation is loaded, and with the override it gives "Storlek". For a folder named bilder, the type cell holds Qt's word for a folder, typically "Folder", and it becomes "Mapp". The entry for "/" is described by Qt as a drive and becomes "Enhet". A file of 1536 bytes still passes through formattedDataSize() with one decimal and the traditional format, so its size cell does not change.

Sorting should not be affected. The proxy only changes what is returned for display, and it does not override sort(), so a click on the type heading is still passed on to the source model, which compares its own values. An invalid index has column -1, which is none of the three rewritten columns, so it still goes to the base class before mapToSource() or isDir() is called. The early return must therefore keep its test on the column, with Type added to it, instead of being reduced to a check on the role.

Two comments become false and have to follow the code. The one above data() says that only the size and date columns are rewritten, and the one above the class mentions only sizes and dates. The summary at the top of the file should also mention the headings and the type names. The class uses the QFileInfo that fileInfo() returns, so I include its header directly. I still have to check the context menu that Qt attaches to the header, since Qt probably composes those texts itself when it builds the dialog.

A test should go through prepareFileDialog(), as the existing window and Swedish tests do, and read the model of the details view. It should pin down the four headings, "Mapp" for a folder in a temporary directory and "Enhet" for the root path. It should also compare an ordinary file's type with what the QFileSystemModel itself returns, which protects the pass-through. A size and a date check beside these would confirm that the wider column test has not disturbed the two columns that were already handled.

@@ -1,7 +1,8 @@
 /*
  * Sets up a caller-owned QFileDialog from a FileDialogRequest. It forces Qt's own dialog and sets
  * the accept and file modes, then Swedish captions. A proxy model shows sizes and dates in the
- * program's locale, and the request's filter string becomes name filters. The optional suffix,
+ * program's locale, with Swedish column headings and Swedish type names for folders and drives.
+ * The request's filter string becomes name filters. The optional suffix,
  * folder and file name follow, and column sizing comes last. The captions must come after the
  * modes, because setting the accept mode recreates the buttons.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileFilter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -30,17 +32,39 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
 }
 
-// Qt writes sizes and dates in the desktop's language; the program writes them in its own.
+// Qt writes sizes and dates in the desktop's language, and the column headings and the type of a
+// folder in its own wording; the program writes them in Swedish.
 class SwedishFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the size and date columns is rewritten, and only when the source is
-    // a QFileSystemModel; every other role, column or source model passes through unchanged.
+    // Only the text of the four known headings is replaced; their other roles, such as alignment,
+    // stay Qt's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (fileModel() && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case Name:
+                return QStringLiteral("Namn");
+            case Size:
+                return QStringLiteral("Storlek");
+            case Type:
+                return QStringLiteral("Typ");
+            case Date:
+                return QStringLiteral("Ändrad");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    // Only the display text of the size, type and date columns is rewritten, and only when the
+    // source is a QFileSystemModel; every other role, column or source model passes through
+    // unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
-        enum Column { Name, Size, Type, Date };
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != Size && index.column() != Date))
+        const QFileSystemModel* files = fileModel();
+        if (!files || role != Qt::DisplayRole ||
+            (index.column() != Size && index.column() != Type && index.column() != Date))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         // A default-constructed QLocale is the application's default locale, not the desktop's
@@ -48,12 +72,29 @@
         const QLocale swedish; // the program's own language
         if (index.column() == Date)
             return swedish.toString(files->lastModified(file), QLocale::ShortFormat);
+        if (index.column() == Type) {
+            // An ordinary file keeps the description that the source model has for it.
+            if (!files->isDir(file))
+                return QIdentityProxyModel::data(index, role);
+            // A drive is a folder too, so it is told apart here.
+            const bool drive = files->fileInfo(file).isRoot();
+            return drive ? QStringLiteral("Enhet") : QStringLiteral("Mapp");
+        }
         // A folder gets an empty size cell instead of a byte count.
         if (files->isDir(file))
             return QString();
         // Powers of 1024 with one decimal: 1536 bytes comes out as 1.5 KB, written with the
         // locale's decimal mark.
         return swedish.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // The columns of a QFileSystemModel, in its order.
+    enum Column { Name, Size, Type, Date };
+
+    // The source model when it is a QFileSystemModel, otherwise nullptr.
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
     }
 };
 
